When extra comments are enabled, a table may give a (c, 3) opener such as '#' with no (c, 4) entry to close it. With multiLineItems also on, the first such character turns the rest of the document into a comment, because nothing can end it. Languages that use a single character for comments up to the line end, alongside block comments that span lines, cannot be coloured properly. An extra opener without a closer should comment out the rest of its own line only, and the next line should start plain. Openers that have a closer should behave as before.

The extra comment branch in LexLine fires when extraComments is on and the current character equals extraOpen_. It asks FindCloser for state 4, and FindCloser returns npos whenever extraClose_ is 0. If multiLineItems is on, the branch then emits a kCommentPiece for the rest of the line and returns 4. The next line begins in state 4, asks the same question, gets npos again, emits one comment piece for the whole line and returns 4 once more. With no closer in the table, no later line can leave that state.

Take a table with {'#', 3} after the positional entries and no (c, 4) entry, with both extraComments and multiLineItems on. For the line "x = 1 # note", the present code emits a kCommentPiece at column 6 with length 6 and returns 4. The following line "y = 2" then becomes a single kCommentPiece at column 0 with length 5 and also returns 4. With the new lines, the first line gives a kComment at column 6 with length 6 and returns 0, so "y = 2" is lexed as ordinary text.

Turning multiLineItems off is not a real way out, because the same option decides whether block comments may span lines. An owner who wants both '#' comments and multi-line block comments needs that option on. Entry 2 can already be a line comment through item2AsComment, but it is one slot, so a language with both a two-character line comment and '#' has nowhere to put the second one. A (c, 3) entry without a partner has no useful meaning today when items may span lines, which makes it a natural way to say "to the line end".

I considered letting an opener without a closer close with its own character, as the string pairs do when their second byte is 0. That suits quotes, but it is wrong for '#': a second '#' on the line would end the comment early, and a lone one would still run on into later lines. An owner who wants a symmetric delimiter can already send the same character with both 3 and 4. Ending at the line end is also what an item2AsComment comment does, so the two tests can share one body that emits kComment and returns 0.

The decision cannot be made while SetTable reads the (c, 3) entry, since the (c, 4) entry may come later in the list. I therefore work it out in LexLine, once the whole table is known, as a local extraToLineEnd. This needs no new member, so the class declaration stays as it is, and the order of the two entries does not matter.

The incoming state needs care as well. The painting code passes LexLine whatever LexCache::StateAt returns, and a state 4 could in principle have been computed under a previous table that did have a closer. Whether the cache is always reset after a table change still has to be checked, but LexLine should not depend on it. If state 4 arrives and extraClose_ is 0, I treat the line as plain, just as an empty table already forces st to 0. After that, FindCloser is asked about state 4 only when a closer exists, so its check for a missing one can go.

Paired openers keep their behaviour. With {'{', 3} and {'}', 4} and the same options, the line "a { b" still gives a kCommentPiece at column 2 with length 3 and returns 4, because extraToLineEnd is false and the paired branch runs as before. When multiLineItems is off, an unclosed opener already returns 0, so the unpaired case only changes when that option is on.

A test should lex "x = 1 # note" with the unpaired table and both options on, and pin the token type, its column and length, and the returned state 0. It should also pass state 4 into a line under that table and expect plain words, and check that the '{' and '}' pair still carries state 4 to the next line. Running two lines through LexCache would confirm that the second one starts in state 0.

@@ -5,6 +5,9 @@
  * begins in. LexCache keeps one state per line; LinesReplaced shifts those states and marks where
  * they stop being valid after an edit. StateAt then re-lexes lazily from that point, and stops
  * early once a recomputed state equals the stored one beyond the edited range.
+ *
+ * An extra comment opener, a (c, 3) entry, that has no (c, 4) entry to close it is a line comment:
+ * it ends at the line end and carries no state into the next line, even with multiLineItems.
  */
 #include "ledit/core/Lexer.h"
 
@@ -54,6 +57,8 @@
       blockClose_[0] = a;
       blockClose_[1] = b;
     } else if (e.second == 3) {
+      // The closer may come later in the table or not at all, so LexLine decides whether this opens
+      // a closed comment or, as with {'#', 3} alone, a line comment.
       extraOpen_ = a;
     } else if (e.second == 4) {
       extraClose_ = a;
@@ -98,7 +103,9 @@
   }
   if (st == 4) {
     closeLen = 1;
-    return extraClose_ ? line.find(extraClose_, from) : std::string_view::npos;
+    // LexLine asks for state 4 only when the table has a closer; without one the extra comment is a
+    // line comment and never reaches this point.
+    return line.find(extraClose_, from);
   }
   return std::string_view::npos;
 }
@@ -112,6 +119,11 @@
   LexState st = in;
   // Without a table every line starts plain, whatever state the caller passes.
   if (empty_) st = 0;
+  // No line can start inside an extra comment that has no closer, so a state 4 left over from
+  // another table counts as plain text.
+  if (st == 4 && !extraClose_) st = 0;
+  // An extra opener without a closer, e.g. '#', comments out the rest of its line.
+  const bool extraToLineEnd = opt_.extraComments && extraOpen_ && !extraClose_;
   // Continue a string or comment that an earlier line opened.
   if (st != 0) {
     size_t cl = 0;
@@ -163,10 +175,15 @@
           return 0;
         }
       }
-      if (opt_.item2AsComment && lineComment_[0] && Matches(line, i, lineComment_)) {
+      // Line comments end at the line end whatever multiLineItems says: table entry 2, and the
+      // extra opener when nothing closes it.
+      const bool item2Here =
+          opt_.item2AsComment && lineComment_[0] && Matches(line, i, lineComment_);
+      if (item2Here || (extraToLineEnd && c == extraOpen_)) {
         emit(i, n - i, kComment);
         return 0;
       }
+      // From here on an extra opener has a closer, on this line or possibly on a later one.
       if (opt_.extraComments && extraOpen_ && c == extraOpen_) {
         size_t cl = 0;
         size_t j = FindCloser(line, i + 1, 4, cl);
@@ -177,6 +194,7 @@
         }
         if (opt_.multiLineItems) {
           emit(i, n - i, kCommentPiece);
+          // The table has a closer, so a later line can still end this comment.
           return 4;
         }
         emit(i, n - i, kComment);
